Blank or out-of-range values reported by a service's download are passed along as if they were good data. A null value, blank text or data, an empty dictionary, or a list of such values still goes to an import and may be counted as downloaded. A step outside its total pushes the sheet's progress outside 0 to 1, and empty measurement entries reach the athlete's log import. A blank object should be answered as not taken without an import, and blank list members left out. Progress should stay within 0 to 1, and empty measurement entries should be dropped.

The callbacks in this file are where values from a web service enter the sync, and three of them trust those values too far. BRCloudAccessControllerDidFinishDownloadOfObject checks only for a stop and for a missing import controller. BRCloudAccessControllerDidCompleteDownloadStep guards against an unknown total but not against an odd step. The collection of measurements checks the kind of each output but not whether it holds anything.

The object callback matters most, because its answer decides whether the download controller counts the item as downloaded. Today a null value or an empty byte array is wrapped into a list of one and imported like a real object, and the callback then returns m_lastObjectImported. I cannot tell from these lines alone what that flag becomes after an import that found nothing. If it only records that the import ended without a stop, which is probable, an empty reply enters the download state, and the activity behind it is probably not requested again.

Take a QByteArray holding a single newline. Under the present lines, importer->importData receives a list with that one value, and the answer is whatever the import left in m_lastObjectImported. Under the new lines, importableObjects gives an empty list, so the callback returns false before resetData is called. No import runs, and the item stays out of the download state.

A list needs care of its own, because its members go to the importer unfiltered. For a list made of null and a dictionary with one key, importData gets two members today and will get only the dictionary afterwards, with the answer still coming from the import. I do not want to reject the whole list because one member is blank, since that would throw away good data. A list with no usable member, including an empty list, is treated like a blank single object.

I keep the definition of blank narrow. It covers null, text or data that is empty or holds only whitespace, a dictionary without entries, and an array or set with no usable member. Numbers, dates and other kinds still go through, because the importer is the right place to judge content and I only want to stop values that hold nothing. Trimming is safe for binary files as well: the trimmed copy is used only for the test, and the importer gets the original bytes. A dictionary whose values are all null also still goes through, since deciding which keys matter is a question of format.

One alternative is to clear m_lastObjectImported before each import and leave the rest alone. That does not solve the problem, because the import's end sets the flag again before importData returns. Another is to test the collector after the import and answer false when it is empty. That would also turn away well-formed objects that yield nothing new, such as an activity the document already has, and those would then be downloaded on every sync. Looking at the input before the import separates the two cases cleanly.

The cost of answering false is that a service which always returns a blank body for one item is asked for it again on each sync. I accept that. A repeated request is cheap next to an activity lost without a trace, and a blank body is more likely a passing fault than a lasting answer. The early return also leaves the collector as the previous object left it. That is harmless for later objects, because resetData runs before each import.

For progress, the present expression divides progressStep by the total whenever the total is at least 1. With step 15 of 12 it yields 1.25, and with step -3 of 12 it yields -0.25, and both go straight to showProgress. With the step clamped between 0 and the total, those become 1.0 and 0.0. Step 3 of 12 still gives 0.25, and a total below 1 still gives 0.0 with the indeterminate argument set. I clamp the integer step before dividing, so a finished step gives exactly 1.0.

It would be possible to treat an out-of-range step as indeterminate instead. I prefer the clamp, because the total is known in that case, and a bar that switches from determinate to indeterminate near the end of a download would look like a restart. The task name is passed on as before.

The measurements at the download's end follow the same rule. An empty dictionary passes isDictionary today, so outputs consisting only of empty dictionaries make measures non-empty and lead to a call of importWithingsHistory with nothing to add. That function drops undated measures, so the count probably does not change. Still, the measures.empty() check is meant to catch exactly this situation, and reusing the content test lets it do so. Outputs with at least one entry are collected in the same order as now.

The helpers belong in the anonymous namespace, next to the other small decisions about services, because nothing outside this file needs them. They touch no member of the manager. That matters for the object callback, which runs on the download's worker: it only reads the value it was given and builds a local list. Copying the members is cheap, since a Value shares its containers. The clamp and the filtering need algorithm and iterator from the standard library. The comments on the object callback, the step report and the measurements have to state the new rules too.

Tests should pin down that a null value, whitespace-only data, an empty dictionary and a list of only such values are each answered with false and leave the document unchanged. A list mixing a null with a valid object should import the valid one and return the import's answer. For the sheet, steps -3, 3, 12 and 15 of 12 should give 0.0, 0.25, 1.0 and 1.0, and a total of 0 should remain indeterminate. A last case should deliver an empty measurement beside a dated one and expect only the dated one in the log.

@@ -10,6 +10,9 @@
 #include "src/core/settings/KesaDocumentSyncPreferences.h"
 #include "src/core/store/KesaData.h"
 #include "src/core/store/KesaDataAuxiliaryProperties.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,47 @@
 bool deliversMeasurements(KesaSyncItemType type)
 {
     return type == KesaSyncItemTypeWithings || type == KesaSyncItemTypeFitbit;
+}
+
+// Whether a value from a download holds anything at all. Blank are: null, text and data that are
+// empty or only white space, a dictionary without entries, a list or set with no member that has
+// content. Whether the content makes sense is left to the import.
+bool hasContent(const platform::Value& value)
+{
+    switch (value.type()) {
+    case platform::Value::Type::Null: return false;
+    case platform::Value::Type::String: return !value.toString().trimmed().isEmpty();
+    case platform::Value::Type::Data: return !value.toData().trimmed().isEmpty();
+    case platform::Value::Type::Dictionary: return !value.toDictionary().isEmpty();
+    case platform::Value::Type::Array:
+    case platform::Value::Type::Set: {
+        const platform::ValueArray& members = value.toArray();
+        return std::any_of(members.begin(), members.end(), hasContent);
+    }
+    default: return true;
+    }
+}
+
+// The list importData gets for a downloaded object: a list's members, or the object itself as a
+// list of one. Blank values are left out, so the list is empty when there is nothing to import.
+platform::ValueArray importableObjects(const platform::Value& object)
+{
+    platform::ValueArray objects;
+    if (object.isArray()) {
+        const platform::ValueArray& members = object.toArray();
+        std::copy_if(members.begin(), members.end(), std::back_inserter(objects), hasContent);
+    } else if (hasContent(object)) {
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The progress bar's value, always from 0.0 to 1.0: a step below 0 counts as 0, one above the
+// total as the total. A total below 1 is unknown and gives 0.0.
+double progressFraction(int64_t step, int64_t total)
+{
+    if (total < 1) return 0.0;
+    return double(std::clamp<int64_t>(step, 0, total)) / double(total);
 }
 
 } // namespace
@@ -135,9 +179,9 @@
 {
     if (!m_sheet || m_suppressUI) return;
     const int64_t total = controller.totalSteps();
-    // Step 3 of 12 gives 0.25. With a total below 1 there is nothing to divide by, so the bar is
-    // shown as indeterminate with 0.0.
-    const double progress = total < 1 ? 0.0 : double(controller.progressStep()) / double(total);
+    // Step 3 of 12 gives 0.25, step 15 of 12 gives 1.0. With a total below 1 there is nothing to
+    // divide by, so the bar is shown as indeterminate with 0.0.
+    const double progress = progressFraction(controller.progressStep(), total);
     m_sheet->showProgress(QString(), controller.currentTaskName(), total < 1, progress);
 }
 
@@ -145,17 +189,21 @@
 // object enter the download state. importData leads through
 // kesaImportControllerDidFinishImportingData to finishedImportingData, which sets
 // m_lastObjectImported on the main thread before importData returns here.
+// A blank object, such as an empty reply of the service, is answered as not taken without an
+// import: counted as downloaded, it would not be asked for again.
 bool KesaSyncManager::BRCloudAccessControllerDidFinishDownloadOfObject(BRCloudAccessController&, const platform::Value& object)
 {
     // The import controller lives until the download's end, which comes after this call.
     const std::shared_ptr<KesaImportController> importer = m_currentImportController;
     // After a stop the object is reported as not taken, so it stays out of the download state.
     if (m_syncStopped.load() || !importer) return false;
+    // Blank members of a list are left out; the others are still imported.
+    const platform::ValueArray objects = importableObjects(object);
+    if (objects.empty()) return false;
     // One import controller serves all objects of a download, so it is reset before it gets the
     // next one.
     importer->resetData();
-    // An object that is not a list is wrapped into a list of one, since importData takes an array.
-    importer->importData(object.isArray() ? object.toArray() : platform::ValueArray{object}, true);
+    importer->importData(objects, true);
     return m_lastObjectImported;
 }
 
@@ -190,11 +238,12 @@
                                         QLatin1Char('\n') +
                                         platform::format(platform::localized(QStringLiteral("CLOUD:ImportFailed:Description:%@")), service));
         } else if (deliversMeasurements(type)) {
-            // Outputs that are no dictionaries are dropped. Fitbit's entries go through
-            // importWithingsHistory too, and the count it returns is added to the run's result.
+            // Outputs that are no dictionaries, or empty ones, are dropped. Fitbit's entries go
+            // through importWithingsHistory too, and the count it returns is added to the run's
+            // result.
             std::vector<platform::ValueDictionary> measures;
             for (const platform::Value& output : controller.outputDataObjects())
-                if (output.isDictionary()) measures.push_back(output.toDictionary());
+                if (output.isDictionary() && hasContent(output)) measures.push_back(output.toDictionary());
             // Always checked: a resync delivers every entry again.
             if (!measures.empty() && m_data->athlete())
                 m_globalImportResult->increaseNumberOfImportedAthleteLogEntriesBy(m_data->athlete()->importWithingsHistory(measures, true));
